The tests that run the folder-level deletion routines against the home folder and a bind mount check only that the files survive. They ignore what each routine returns, so one that does nothing, or that wrongly claims success, still passes. Two routines, DeleteFilesInFolder and DeleteByMasksIn, are not exercised there at all. Please have these tests check the reported result, cover both missing routines, and show that the same routines do delete in an ordinary folder. The report of EmptyFolderTree, when stopping and when going on, also needs checks. Tests that change HOME must restore it exactly, including when it was unset.

The central piece here is the table that AllDeleters returns. Each row holds a name and a `run` function, and two tests loop over the rows: one puts the home folder below the target, the other bind-mounts a foreign folder inside it. Since `run` is a `std::function<void(...)>`, whatever DeleteFolderTree, WipeFloppy, EmptyFolderTree or DeleteByMasks returns is dropped inside the lambda. The loops can then only look at which files are left.

That makes the checks weaker than they look. In the home folder test, the evidence of a correct refusal is that `top/home/precious.txt` and `top/loose.txt` still exist. A routine that does nothing for an unrelated reason leaves exactly the same evidence. If drive A were mapped without the removable flag, for instance, WipeFloppy would refuse because of the mapping, and the test would pass without ever reaching the rule about the home folder.

The opposite mistake also goes unnoticed. A routine that deletes nothing but returns true misleads its caller into believing that the folder is now empty. The declarations promise otherwise: DeleteByMasks is true only when every matching file was deleted, and a DeleteReport is only Ok when `io` is 0 and no failure is listed. These promises can be tested directly, so I want `run` to return a bool.

The comment above the table speaks of every deletion path of the system, but the rows do not bear that out. DeleteByMasksIn, which takes the folder as an argument instead of using the current one, and platform::DeleteFilesInFolder both delete inside a named folder, and neither has a row. I add both. DeleteOneFile stays outside the table, because it works on one file and is allowed to delete inside the home folder, so I reword the comment to speak of the paths that work on a folder.

The home folder case then has a uniform expectation. With HOME set to `top/home`, a run on `top` is refused because that folder holds the home folder, and a run on `top/home` is refused because it is the home folder. The two drive-based rows ignore their argument and always act on drive A, which is mapped to `top`, so they are refused both times as well. For the mask-based rows the result must be false too: `*` with an empty extension mask matches `loose.txt`, and that file is not deleted.

The bind mount case is not uniform, and this is why the table needs one more fact per row. The routines that walk the tree meet the mount point, leave it in place and report it, so they return false. The three that delete only the files directly in the folder pass over any sub-folder without a report, so they return true once `a.txt` is deleted. I record this as a `walks` flag and compare the result with `!d.walks`. Storing an expected result per test would also work, but it would state the same property several times under different names.

Refusals still need a counterpart, because a false result alone does not prove that the row is set up properly. I therefore run the whole table over an ordinary folder with `top/a.txt` and `top/sub/b.txt`. Every row must return true and delete `a.txt`, and `sub/b.txt` must survive exactly when the row does not walk. The folder itself and a file beside it must stay, and no notice may appear. A WipeFloppy row with the wrong drive mapping fails there at once.

EmptyFolderTree carries more than a yes or no, and reducing it to `Ok()` in the table would lose that detail. So I give its report a test of its own. With `a.txt`, the symbolic link `m_link` and `z.txt` in the folder, a walk told to stop has `deleted` equal to 1, one failure named `m_link` with result 5, and `z.txt` still in place. This relies on the names being handled in byte order, as the declaration of the helper that reads folder names says.

I then add `sub/b.txt` and call EmptyFolderTree again without the second argument, which means going on after a failure. This time `deleted` is 3, for the file `b.txt`, the folder `sub` and the file `z.txt`, since the count includes removed folders. The link is again the one failure. I create `sub` only after the first call, so that the stopping case does not depend on how sub-folders are ordered relative to files.

I keep the link directly in the top folder on purpose. If it lay inside `sub`, that folder would have to stay as well, and the declaration does not say clearly whether the folder would then be listed as a second failure. A test should not settle that question by accident. The same test also checks the two reasons for refusing a folder outright: `io` is 3 for a missing folder and 5 for the home folder.

The handling of HOME has its own flaw. The present tests store `getenv("HOME") ? getenv("HOME") : ""` and later write that string back with `setenv`. When HOME is `/home/u` before the test, it is `/home/u` afterwards, which is right. When HOME is unset before the test, `oldHome` is the empty string, and the test leaves HOME defined as an empty value for every test that follows in the same process.

Restoring by hand also depends on control reaching the last `setenv`. The DeleteByMasks row changes the current folder through `std::filesystem::current_path`, which throws on failure, and such an exception would leave HOME pointing into a temporary folder. A small class, ScopedHome, solves both problems: its constructor keeps the old value in a `std::optional` and its destructor either sets that value again or calls `unsetenv`. I forbid copying, because two copies would both restore the variable. The only new include is `<optional>`.

The place of each ScopedHome object matters. In the test with the missing folder, the root and the home folder, I use two short blocks, so that HOME is back to normal between the two cases and the order of the four notices stays as it is. In the loop over the table, the object lives for one iteration. The final check, that a single file inside the home folder can be deleted, gets another object that lasts to the end of the test.

No existing expectation is dropped: the file checks stay beside the new result checks. The bind mount test still skips when it does not run as root, so its new comparison takes effect only where a mount is possible. The remaining checks need no special rights. The expected results come from the documented contracts of the routines, and the one with the least explicit wording is WipeFloppy returning false at a mount point, which probably follows from its use of the guarded walk.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 
 #include "browse_fixture.h"
 #include "core/pathutil.h"
@@ -14,6 +15,25 @@
 namespace {
 
 using FolderTreeTest = BrowseTempDir;
+
+// Makes `folder` the home folder ($HOME) while the object lives; the earlier
+// value, or its absence, is put back on every way out.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& folder) {
+    if (const char* h = getenv("HOME")) old_ = h;
+    setenv("HOME", folder.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (old_) setenv("HOME", old_->c_str(), 1);
+    else unsetenv("HOME");
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 TEST(PathWithin, ComparesWholeComponents) {
   EXPECT_TRUE(PathWithin("/data/firm", "/data/firm"));
@@ -59,14 +79,16 @@
 TEST_F(FolderTreeTest, RefusesMissingRootAndHome) {
   EXPECT_FALSE(DeleteFolderTree("nothing_here"));
   EXPECT_FALSE(DeleteFolderTree("/"));
-  std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
   Write("home/file", "f");
-  setenv("HOME", Path("home").c_str(), 1);
-  EXPECT_FALSE(DeleteFolderTree(Path("home")));
+  {
+    ScopedHome home(Path("home"));
+    EXPECT_FALSE(DeleteFolderTree(Path("home")));
+  }
   Write("parent/home/file", "f");  // a folder that holds the home folder
-  setenv("HOME", Path("parent/home").c_str(), 1);
-  EXPECT_FALSE(DeleteFolderTree(Path("parent")));
-  setenv("HOME", oldHome.c_str(), 1);
+  {
+    ScopedHome home(Path("parent/home"));
+    EXPECT_FALSE(DeleteFolderTree(Path("parent")));
+  }
   EXPECT_TRUE(Exists("home/file"));
   EXPECT_TRUE(Exists("parent/home/file"));
   ASSERT_EQ(notices_.size(), 4u);
@@ -108,47 +130,53 @@
   EXPECT_TRUE(Exists("top_link"));
 }
 
-// Every deletion path of the system, each given a folder (as a Linux path
-// and as a drive) to empty or delete in.
+// The deletion paths that work on a folder, each given one (as a Linux path
+// or as drive A) to empty or delete in.
 struct Deleter {
   const char* what;
-  std::function<void(const std::string& folder)> run;
+  bool walks;  // goes down into the sub-folders
+  std::function<bool(const std::string& folder)> run;  // true: success reported
 };
 
 std::vector<Deleter> AllDeleters() {
   return {
-      {"DeleteFolderTree", [](const std::string& f) { DeleteFolderTree(f); }},
-      {"DeleteFolderTree A:\\", [](const std::string&) { DeleteFolderTree("A:\\"); }},
-      {"WipeFloppy", [](const std::string&) { WipeFloppy('A'); }},
-      {"EmptyFolderTree", [](const std::string& f) { platform::EmptyFolderTree(f); }},
-      {"DeleteByMasks", [](const std::string& f) {
+      {"DeleteFolderTree", true, [](const std::string& f) { return DeleteFolderTree(f); }},
+      {"DeleteFolderTree A:\\", true,
+       [](const std::string&) { return DeleteFolderTree("A:\\"); }},
+      {"WipeFloppy", true, [](const std::string&) { return WipeFloppy('A'); }},
+      {"EmptyFolderTree", true,
+       [](const std::string& f) { return platform::EmptyFolderTree(f).Ok(); }},
+      {"DeleteFilesInFolder", false, [](const std::string& f) {
+         return platform::DeleteFilesInFolder(f, [](std::string_view) { return true; }).Ok();
+       }},
+      {"DeleteByMasks", false, [](const std::string& f) {
          auto old = std::filesystem::current_path();
          std::filesystem::current_path(f);
-         DeleteByMasks("*", "");
+         bool done = DeleteByMasks("*", "");
          std::filesystem::current_path(old);
+         return done;
        }},
+      {"DeleteByMasksIn", false,
+       [](const std::string& f) { return DeleteByMasksIn(f, "*", ""); }},
   };
 }
 
 // The home folder below the folder to empty: nothing is deleted by any path.
 TEST_F(FolderTreeTest, NoDeletionPathTouchesTheHomeFolder) {
-  std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
   for (const Deleter& d : AllDeleters()) {
     SCOPED_TRACE(d.what);
     Write("top/home/precious.txt", "p");
     Write("top/loose.txt", "l");
-    setenv("HOME", Path("top/home").c_str(), 1);
     platform::MapDrive('A', Path("top"), /*removable=*/true);
-    d.run(Path("top"));
-    d.run(Path("top/home"));
-    setenv("HOME", oldHome.c_str(), 1);
+    ScopedHome home(Path("top/home"));
+    EXPECT_FALSE(d.run(Path("top")));
+    EXPECT_FALSE(d.run(Path("top/home")));
     EXPECT_TRUE(Exists("top/home/precious.txt"));
     EXPECT_TRUE(Exists("top/loose.txt"));
   }
   // One file is not a folder: a file inside the home folder can be deleted.
-  setenv("HOME", Path("top/home").c_str(), 1);
+  ScopedHome home(Path("top/home"));
   EXPECT_TRUE(DeleteOneFile(Path("top/home/precious.txt")));
-  setenv("HOME", oldHome.c_str(), 1);
   EXPECT_FALSE(Exists("top/home/precious.txt"));
 }
 
@@ -178,6 +206,58 @@
   EXPECT_EQ(linux, Path("drive/outside.txt"));
 }
 
+// The counterpart of the refusals: in an ordinary folder each path does delete
+// and says so, and only those that walk reach the files of a sub-folder.
+TEST_F(FolderTreeTest, DeletionPathsWorkInAnOrdinaryFolder) {
+  Write("beside.txt", "b");
+  for (const Deleter& d : AllDeleters()) {
+    SCOPED_TRACE(d.what);
+    Write("top/a.txt", "a");
+    Write("top/sub/b.txt", "b");
+    platform::MapDrive('A', Path("top"), /*removable=*/true);
+    EXPECT_TRUE(d.run(Path("top")));
+    EXPECT_FALSE(Exists("top/a.txt"));
+    EXPECT_EQ(Exists("top/sub/b.txt"), !d.walks);
+    EXPECT_TRUE(Exists("top"));
+    EXPECT_TRUE(Exists("beside.txt"));
+  }
+  EXPECT_TRUE(notices_.empty());
+}
+
+// The report of the tree walk: told to stop, it ends at the first entry it may
+// not delete; otherwise it leaves that entry and deletes the rest.
+TEST_F(FolderTreeTest, EmptyFolderTreeReportsWhatItLeaves) {
+  Write("outside/precious.txt", "p");
+  Write("top/a.txt", "a");
+  Write("top/z.txt", "z");
+  std::filesystem::create_directory_symlink(Path("outside"), Path("top/m_link"));
+  platform::DeleteReport report =
+      platform::EmptyFolderTree(Path("top"), platform::OnFailure::kStop);
+  EXPECT_EQ(report.io, 0);
+  EXPECT_EQ(report.real, Path("top"));
+  EXPECT_EQ(report.deleted, 1);  // a.txt
+  ASSERT_EQ(report.failures.size(), 1u);
+  EXPECT_EQ(report.failures[0].name, "m_link");
+  EXPECT_EQ(report.failures[0].io, 5);
+  EXPECT_TRUE(Exists("top/z.txt"));
+
+  Write("top/sub/b.txt", "b");
+  report = platform::EmptyFolderTree(Path("top"));
+  EXPECT_FALSE(report.Ok());
+  EXPECT_EQ(report.deleted, 3);  // sub/b.txt, sub and z.txt
+  ASSERT_EQ(report.failures.size(), 1u);
+  EXPECT_EQ(report.failures[0].name, "m_link");
+  EXPECT_FALSE(Exists("top/sub"));
+  EXPECT_FALSE(Exists("top/z.txt"));
+  EXPECT_TRUE(Exists("top/m_link"));
+
+  // A folder refused outright: missing, or the home folder.
+  EXPECT_EQ(platform::EmptyFolderTree(Path("nothing_here")).io, 3);
+  ScopedHome home(Path("outside"));
+  EXPECT_EQ(platform::EmptyFolderTree(Path("outside")).io, 5);
+  EXPECT_TRUE(Exists("outside/precious.txt"));
+}
+
 // A folder from elsewhere bind-mounted inside the tree is never entered.
 // Needs root for the mount; the mount is undone on every way out.
 TEST_F(FolderTreeTest, NoDeletionPathEntersABindMount) {
@@ -198,7 +278,8 @@
     if (mount(Path("outside").c_str(), Path("top/mnt").c_str(), nullptr, MS_BIND, nullptr) != 0)
       GTEST_SKIP() << "bind mount not possible here";
     guard.at = Path("top/mnt");
-    d.run(Path("top"));
+    // A walk meets the mount point and reports it; the others pass it over.
+    EXPECT_EQ(d.run(Path("top")), !d.walks);
     EXPECT_TRUE(Exists("outside/precious.txt"));
   }
   for (const auto& n : notices_) EXPECT_EQ(n.find(Path("outside")), std::string::npos);
